The highest TLS version that FTPS connections offer is fixed in the source at "no cap". That default is right for most servers, but a user whose server handles TLS 1.3 badly, for instance when data connections resume the control session, cannot fall back to TLS 1.2 without rebuilding the program.

Let the environment variable OSTREL_TLS_MAX_VERSION name the highest version to offer, 1.2 or 1.3. When it is unset or empty, nothing changes. Any other value is reported on stderr and ignored. The limit applies to FTPS connections only, not to other users of the shared TLS context.

The protocol ceiling today is `kTlsMaxVersion`, a `constexpr int` with the value 0. `CreateContext` calls `SSL_CTX_set_max_proto_version` only when that constant is not 0, so the call never happens. The mechanism for a cap exists, but only someone who rebuilds the program can use it.

The comment on the constant explains why there is no cap. Resuming TLS 1.3 sessions on data connections works with servers that require reuse, and a server with a legacy TLS 1.2 cipher list is reachable only over TLS 1.3. I agree with that default and want to keep it. What is missing is a way out for a single awkward server. Under TLS 1.3 the session ticket arrives after the handshake, so the control connection must have read some traffic before a data connection can resume its session. A server that gets this part wrong may still work well over TLS 1.2.

An environment variable suits this file, because `kTlsExtraCAFileVariable` already brings in an extra CA file the same way, and a setting like this is needed too rarely to deserve a place in the user interface. I name the new one `OSTREL_TLS_MAX_VERSION`, with the same prefix as the existing variable. Its name can stay private to this file, since no other code has to refer to it. A parameter on `ftp_ssl_new` would be the other obvious route, but that changes a declared function and makes its callers carry a value they have no source for.

The place where the cap applies matters more than where it is read. The present line would set it on the context, and that context is shared: the update check also takes it through `TlsSharedContext`. A limit chosen for one difficult FTP server should not restrict an HTTPS request. I therefore put the cap on the individual `SSL` object in `ftp_ssl_new`, using `SSL_set_max_proto_version`, and leave the context without one. The control connection is made by that function, and data connections probably are as well. Both would then offer the same range, which they need to do if one is to resume the session of the other.

The accepted values are "1.2" and "1.3", kept in a small table next to the variable's name. I leave out older versions on purpose. The option is a step back from TLS 1.3 and not a general switch for obsolete protocols, and the comment already notes that the system's security level refuses legacy TLS 1.2 cipher lists. Accepting "1.3" is cheap, and it lets a user state the ceiling explicitly in place of whatever default OpenSSL has.

Take the value "1.2". In the present code nothing looks at it, `kTlsMaxVersion` is 0, and the new `SSL` gets no cap from this file, so a server that supports TLS 1.3 will probably negotiate it. With the change, `MaxVersionFromEnvironment` returns `TLS1_2_VERSION`, `gMaxVersion` holds it, and each `SSL` made by `ftp_ssl_new` offers TLS 1.2 at most. When the variable is unset or empty, the function returns 0 and the setter is not called, which matches today's behaviour.

Now take "1.1", or a plausible slip such as "TLSv1.2". Neither equals a table entry, so the function prints a line such as `OSTREL_TLS_MAX_VERSION: unknown TLS version "1.1" (known: 1.2, 1.3)` to stderr and returns 0. Going on without a cap follows the treatment of an extra CA file that cannot be loaded, which is also reported without stopping the program. The list of known values is built from the table, so the message cannot drift away from what is accepted.

A refusal by OpenSSL is a different case, because the value is valid but cannot be honoured. Connecting without the requested cap would silently ignore the user's choice. I treat it like a failed `SSL_set_fd` or `ApplyHost`: the `SSL` is freed and `ftp_ssl_new` returns null. The header already documents null for a connection that OpenSSL cannot make, so callers need no new handling.

Threads need some care, since the header promises that these functions are safe from several workers. `gMaxVersion` is a plain `int` written in `CreateContext`, which runs once under `gContextOnce`. `ftp_ssl_new` reads it only once it has a context, so the write has always finished by then. This also means that the environment is read a single time: changing the variable later in the same process has no effect, and a bad value is reported once and not for every connection.

That single read shapes the tests. Each value needs its own process, with the variable set before the first use of the context. A test should pin down that "1.2" gives `TLS1_2_VERSION` from `SSL_get_max_proto_version` on a new connection, while the shared context keeps the maximum it has without the variable. It should also check that an unset, empty or unknown value leaves the connection's maximum equal to the context's. A handshake capped at 1.2 followed by a resumed data connection would cover the reason for having the option.

@@ -23,17 +23,33 @@
 constexpr std::size_t kSeedNameSize = 256;
 // RAND_load_file: read the whole file.
 constexpr long kSeedReadAll = -1;
-// Highest protocol version offered; 0 lets OpenSSL and the server choose.
-// No cap at TLS 1.2: resuming TLS 1.3 sessions on data connections works with
+// Names the highest protocol version an FTPS connection offers, as one of
+// kTlsVersionNames; unset or empty lets OpenSSL and the server choose.
+// No cap by default: resuming TLS 1.3 sessions on data connections works with
 // servers that require reuse, while a server with a legacy TLS 1.2 cipher list
 // (which the system's security level refuses) is only reachable over TLS 1.3.
-constexpr int kTlsMaxVersion = 0;
+// The variable is for a server that handles TLS 1.3 badly.
+constexpr const char* kTlsMaxVersionVariable = "OSTREL_TLS_MAX_VERSION";
+
+struct TlsVersionName {
+    const char* text;
+    int version;
+};
+// The values the variable takes. Older versions are left out on purpose: the
+// cap is a step back from TLS 1.3, not a way to obsolete protocols.
+constexpr TlsVersionName kTlsVersionNames[] = {
+    {"1.2", TLS1_2_VERSION},
+    {"1.3", TLS1_3_VERSION},
+};
 
 std::once_flag gContextOnce;
 std::once_flag gSeedExitOnce;
 SSL_CTX* gContext = nullptr;
 // Ex-data slot of an SSL: the first verification error (0 = none seen).
 int gVerifyErrorIndex = -1;
+// Highest version FTPS connections offer (0 = no cap). Written once, by
+// CreateContext; read only after the context exists.
+int gMaxVersion = 0;
 
 std::atomic<plat::UserDefaults*> gAcceptanceStore{nullptr};
 // Serialises read-modify-write of the acceptance dictionary.
@@ -46,6 +62,23 @@
         std::fprintf(stderr, "%s: cannot load CA file %s: %s\n", kTlsExtraCAFileVariable, path,
                      TlsErrorQueueText().c_str());
     }
+}
+
+// The version cap the environment asks for, or 0 for none. An unknown value is
+// reported and ignored, like an extra CA file that cannot be loaded.
+int MaxVersionFromEnvironment() {
+    const char* value = std::getenv(kTlsMaxVersionVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    const std::string wanted = value;
+    std::string known;
+    for (const TlsVersionName& name : kTlsVersionNames) {
+        if (wanted == name.text) return name.version;
+        if (!known.empty()) known += ", ";
+        known += name.text;
+    }
+    std::fprintf(stderr, "%s: unknown TLS version \"%s\" (known: %s)\n", kTlsMaxVersionVariable,
+                 value, known.c_str());
+    return 0;
 }
 
 // Every handshake checks its chain against the one shared trust store. OpenSSL
@@ -73,7 +106,9 @@
         return;
     }
     SSL_CTX_set_options(ctx, SSL_OP_ALL);
-    if (kTlsMaxVersion != 0) SSL_CTX_set_max_proto_version(ctx, kTlsMaxVersion);
+    // Not set on the context: its other users are not FTPS connections and
+    // keep the full range. ftp_ssl_new applies the cap.
+    gMaxVersion = MaxVersionFromEnvironment();
     SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, ftp_ssl_verify_callback);
     if (SSL_CTX_set_default_verify_paths(ctx) != 1) {
         // Without the system store only registered CAs are trusted; the user
@@ -219,7 +254,10 @@
     if (ctx == nullptr) return nullptr;
     SSL* ssl = SSL_new(ctx);
     if (ssl == nullptr) return nullptr;
-    if (SSL_set_fd(ssl, fd) != 1 || !ApplyHost(ssl, host)) {
+    // A cap that OpenSSL refuses fails the connection: going on without it
+    // would silently ignore what the user asked for.
+    const bool versionOk = gMaxVersion == 0 || SSL_set_max_proto_version(ssl, gMaxVersion) == 1;
+    if (!versionOk || SSL_set_fd(ssl, fd) != 1 || !ApplyHost(ssl, host)) {
         SSL_free(ssl);
         return nullptr;
     }
